Loading the game data should take effect completely or not at all. Today, if one of the embedded documents fails to parse, the load stops halfway. The object data, the level set and the stored callback may then already be new, while the constants are still old. After a parse failure, all of them should be as they were before the load.

The final-levels-only mode also loses the creator mark that the normal mode gives the final levels. They should carry "final" in both modes, so that readers of the level set can rely on it.

Load works directly on the static members. It stores the new callback in cb first, then parses Game_Data_object1 into xml and Game_Data_ext_level into levelsXml, and only after that parses the two extra documents into locals. Each of these parses can raise a DocumentError, and the existing comment promises only that the callback does not run in that case. It says nothing about the members that have already been overwritten.

Suppose a complete load has happened and a second Load meets a fault in Game_Data_ext_level2. At that moment cb holds the second callback, xml holds the freshly parsed object data, and levelsXml holds only the levels of Game_Data_ext_level, not yet tagged. The maps constants and gameconstants still come from the first load, because GetConstants is never reached. That mixture belongs to neither load. If downloaded text is accepted later, ReplaceLevels even calls the callback of the load that failed.

The second problem is in the onlyFinalLevels branch. Load tags levelsXml with "final", and then the else branch parses Game_Data_ext_level into levelsXml again. This replaces the tagged tree with a fresh one, so the mark is lost. Take a level written as an element with a name attribute "a" and no creator. In the normal mode it ends up with creator="final", but with onlyFinalLevels set it ends up with no creator attribute at all. The reparse achieves nothing else, since at that point nothing has been merged into levelsXml.

Both problems disappear if Load does its work on local documents. I parse the object data into objects and the base level document into levels, next to the existing locals ext2 and level1. Tagging and merging then operate on levels. Only when all of that is finished do I store the callback, copy objects into xml and put levels in use. In the failure example above, the DocumentError now leaves Load before any static member is assigned, so cb, xml, levelsXml and both maps still hold the results of the first load.

ReplaceLevels already follows this approach: it parses into a local document and resets levelsXml from it only on success. After that it rebuilds the constants and calls cb if there is one, which is exactly how Load has to finish as well. I therefore move these three steps into a small helper, PublishLevels, and let both paths call it. The order matters and stays as it is: level set, constants, callback. The callback may well read both the levels and the constants, so it has to come last.

An alternative is to keep parsing into the static members and restore them when a DocumentError is caught. That needs a copy of both documents and of the callback before every load, plus a rethrow, and it is easy to forget a member in the restore step. Working on locals needs no catch at all, and the exception reaches the caller as it does now. Moving the documents into place instead of copying them would save a deep copy, but reset with a source document is what this code already uses. The data is loaded rarely, so I accept the additional copy and the short period in which both trees exist.

For the final-only mode I drop the else branch completely. The local levels document is already tagged, and skipping the two AppendLevels calls is enough to keep the extra levels out. In the example, the level "a" then has creator="final" in both modes. One consequence is worth knowing: if a level in Game_Data_ext_level came with a creator value of its own, the final-only mode would now show "final" there as well, as the normal mode already does.

I keep parsing ext2 and level1 even when onlyFinalLevels is set. It is tempting to skip them, because their levels are not used in that mode. However, the header says that Load parses every document, and a document that does not parse means a broken build. Skipping them would hide such a fault whenever the switch is on. A short comment at the condition records this, since the next reader would probably ask the same question.

The order of parsing remains object data, base levels, then the two extra documents, so if several are broken, the same one is reported first. The order of the merge is also unchanged: ext2 before level1. The base document still supplies the tree into which the others are merged, so its root remains the root of the assembled set.

For callers, a successful load looks the same apart from the creator marks in the final-only mode. Main.cpp passes a callback that starts the game, and it still runs once, after everything is in place. Tests also call Load with an empty function, which still clears cb, because the empty callback is stored before PublishLevels checks it. Node handles taken from the old trees become invalid on a successful load, as before, whereas after a failed load they now remain usable.

Some comments have to follow. The file header describes swapping after parsing as a property of the download path only, which is no longer the whole picture. The comment above GetConstants says that xml must be parsed first, but the parse now goes into a local document, and what matters is that the result has been copied into xml. I also include utility explicitly, since Load relies on std::move for the point at which the callback is taken over.

A test for the final-only mode should set onlyFinalLevels, call Load and check that every level under the root has creator equal to "final", then restore the switch and load again. A further check can confirm that the normal mode gives the same leading levels with the same mark. The failure case is harder to test, because the embedded documents are compiled in and probably always parse. It would need a way to substitute a broken one, so for now the guarantee rests on the structure of Load: no static member is assigned until the last parse has returned.

@@ -1,10 +1,14 @@
 /*
  * Loads the object data and builds one level set out of several embedded documents, marking levels
- * with their creator. Constants are read from the object data into two maps. Downloaded text takes
- * a separate path that swaps the level set only after it has parsed, then calls the callback
- * stored by Load.
+ * with their creator. Constants are read from the object data into two maps. Load and the separate
+ * path for downloaded text both work on local documents and replace the ones in use only after
+ * everything has parsed, so a document that does not parse leaves the data, the constants and the
+ * stored callback as they were. Either path ends by calling the callback stored by the last Load
+ * whose documents all parsed.
  */
 #include "frame/Game_Data_Manager.h"
+
+#include <utility>
 
 #include "frame/EmbeddedDocument.h"
 #include "platform/base/DebugLog.h"
@@ -50,14 +54,20 @@
   }
 }
 
+// Puts a finished level set in use. The callback comes last, because it may read both the levels
+// and the constants. The old tree is destroyed, so node handles taken from it must not be used
+// again.
+void PublishLevels(const pugi::xml_document& levels) {
+  Game_Data_Manager::levelsXml.reset(levels);
+  Game_Data_Manager::GetConstants();
+  if (Game_Data_Manager::cb) Game_Data_Manager::cb();
+}
+
 bool ReplaceLevels(std::string_view name, std::string_view text) {
-  // Parsing into a local document keeps levelsXml whole on failure. On success the old tree is
-  // destroyed, so node handles taken from it must not be used again.
+  // Parsing into a local document keeps levelsXml whole on failure.
   pugi::xml_document doc;
   if (!ParseDownloaded(name, text, doc)) return false;
-  Game_Data_Manager::levelsXml.reset(doc);
-  Game_Data_Manager::GetConstants();
-  if (Game_Data_Manager::cb) Game_Data_Manager::cb();
+  PublishLevels(doc);
   return true;
 }
 
@@ -75,28 +85,32 @@
 }  // namespace
 
 void Game_Data_Manager::Load(std::function<void()> callback) {
-  cb = std::move(callback);
-  // A DocumentError from any of these parses leaves Load before the callback runs.
-  EmbeddedDocument::Parse("Game_Data_object1", xml);
-  EmbeddedDocument::Parse("Game_Data_ext_level", levelsXml);
-  pugi::xml_document ext2, level1;
+  // All parsing goes into local documents. A DocumentError from any of these parses therefore
+  // leaves Load before the callback runs and before a static member has changed, the stored
+  // callback included.
+  pugi::xml_document objects, levels, ext2, level1;
+  EmbeddedDocument::Parse("Game_Data_object1", objects);
+  EmbeddedDocument::Parse("Game_Data_ext_level", levels);
   EmbeddedDocument::Parse("Game_Data_ext_level2", ext2);
   EmbeddedDocument::Parse("Game_Data_level1", level1);
   // Tagging must precede the merge, because Tag marks every level in the document it is given.
-  Tag(levelsXml, "final");
+  Tag(levels, "final");
   Tag(level1, "oxa");
   Tag(ext2, "brelim");
+  // The two extra documents are parsed even when their levels are left out, so that a broken one
+  // is found in either mode.
   if (!onlyFinalLevels) {
-    AppendLevels(levelsXml, ext2);
-    AppendLevels(levelsXml, level1);
-  } else {
-    EmbeddedDocument::Parse("Game_Data_ext_level", levelsXml);
+    AppendLevels(levels, ext2);
+    AppendLevels(levels, level1);
   }
-  GetConstants();
-  if (cb) cb();
+  // Every document has parsed, so the new state can replace the old one. The object data goes
+  // first, because PublishLevels reads the constants from it.
+  cb = std::move(callback);
+  xml.reset(objects);
+  PublishLevels(levels);
 }
 
-// Both maps are replaced whole from xml, so xml must be parsed first.
+// Both maps are replaced whole from xml, so Load must put the new object data there first.
 void Game_Data_Manager::GetConstants() {
   constants = ReadConstants(xml, "constants");
   gameconstants = ReadConstants(xml, "gameconstants");
